An entry in the profile's `failures` list can make the simulated platform-id client answer a bare status word, or its normal reply cut or padded to some length. It cannot deliver a reply of the right length with wrong content, such as a signature with one altered bit or a feature state byte of 2, so code that checks reply contents is hard to exercise. Let an entry give `replyPatches`, a list of objects with an `offset` and either `bytes` to write there or `flip` to XOR in. Refuse malformed patches by field path. Existing entries keep their meaning.

A failure entry today has two levers. `status` names the status word to answer, and `replyLength` cuts the normal reply or pads it with zeros. `HandleRequest` reflects exactly that: a status without a length returns `Status(*misanswer.status)` at once, and a length takes the normal reply, optionally overwrites its status word and resizes it. Apart from the status word and the zero padding, whatever is sent is what the client would have answered anyway.

That leaves out a whole class of misbehaviour: a reply that arrives complete, reports success and carries wrong data. Some data can be set elsewhere in the profile, but only as typed values within their limits. `featureState` is a boolean, so a state byte of 2 cannot be expressed. A signature that differs from the genuine one by a single bit cannot be expressed either, because the signature is computed for each request.

I considered a dedicated switch for each such case, for example one for a damaged signature and another for an odd state byte. That would grow the section with every new case, and each switch would need its own way to say which asks it affects. The failure entries already have `command`, `skip` and `count` for that. A general change of reply bytes inside an entry reuses that selection and covers the signature, the certificate area, the platform id and the single-byte answers alike.

A patch needs two modes. Overwriting with `bytes` suits fields whose wrong value I want to choose, such as the state byte. It suits the signature less well, because a chosen byte might by chance equal the genuine one, and then nothing is damaged. XOR with `flip` avoids this: a non-zero mask always changes the byte, whatever its value is. Each patch must therefore give exactly one of the two, and giving both or neither is refused with the path of that patch.

The parsing goes into its own function, `ReplyPatchesField`, next to `ParseSection`. It uses `ForEachProfileEntry`, so a value that is not an array, an entry that is not an object and an unknown member are all refused with the usual field path. One detail needs care: `ProfileFields::Bytes` returns zeros for an absent member instead of refusing it. I therefore test for the presence of `bytes` and `flip` with `Member` before reading either of them.

The default status also needs attention. At present the condition is `entry.Member("status") || !failure.replyLength`, so an entry without a length gets status 1 even if it names none. If that stayed, an entry with patches alone would also acquire status 1, and the altered reply would arrive marked as failed. The default must apply only when the entry has neither a length nor patches. An explicit status still counts in every combination and must still be non-zero.

The order of operations in `HandleRequest` matters too. I write the status first, while the reply still has its full length, because the status word occupies bytes 4 to 7 and a short `replyLength` could remove them. Then comes the resize, and the patches come last. A patch can thus address the zero padding that a longer `replyLength` creates, and it can also alter the status word itself if a test wants an odd value there.

Take the entry `{"command": 1, "replyPatches": [{"offset": 8, "bytes": [2]}]}`, which targets the feature state read. Under the present code the profile is refused with `field "platformId.failures[0].replyPatches": unknown field`. With the new code it loads, and the first such read gets a 9-byte reply with status 0 and the value 2 at byte 8, where the genuine answer has 0 or 1. The next read is normal again, since `count` defaults to 1.

The second example is `{"command": 16, "replyPatches": [{"offset": 12, "flip": [1]}]}`. The signature starts at byte 12 of the sign reply, so the lowest bit of its first byte is inverted, and the reply keeps its length, its status 0 and its other bytes. By contrast, `{"command": 16, "replyLength": 8, "count": 0}` still sends the first 8 bytes of every sign reply, just as it does now, because it has no patches to apply.

A patch may reach past the end of the reply. When the entry itself gives `replyLength`, this is certainly a mistake in the profile, so it is refused at load: offset 8 with one byte does not fit a `replyLength` of 8. Without a length the limit is `kMaxMessageLength`, because the size of the normal reply depends on the request. A malformed request, for instance, is answered with the 8-byte status word alone. In that case `ReplyPatch::Apply` stops at the end of the reply and does not extend it, so a patch never changes a reply's length.

Several entries can hit the same ask. For `status` and `replyLength` the later entry wins, because each is a single value. For patches, replacing the earlier list would lose something the profile asked for, so `Injected` appends them and they apply in the order of the entries. Where two patches overlap, the later one works on the result of the earlier one. The comment above `Injected` has to state this, since its present wording says that the later entry wins for whatever it gives.

There is one consequence for commands that change state. A bare status is answered before `Answer` is called, so the command has no effect. A patched reply, like a cut one, comes from the normal answer, so a set command that is accepted does change the feature state even though its reply is altered. I keep this behaviour because it models firmware that did the work and then reported it wrongly, and the comment at the top says that such an entry answers its normal reply.

An empty `replyPatches` list is refused as well. It would otherwise look like an entry with patches while behaving like one without, and so would silently bring back the default status 1. An all-zero `flip` mask has no effect on the bytes, but I leave it alone: it is well formed and does precisely what it says.

Tests should pin down both modes on a successful reply, including the unchanged length and status, and then `skip` and `count` on a patched entry. They should combine patches with `status` and with a `replyLength` longer than the normal reply, and let two entries patch the same ask. The refusals deserve a case each: both modes given, neither given, an empty list, and a patch outside `replyLength`. Entries that use only `status` or `replyLength` should be checked for the same replies as now.

@@ -28,17 +28,27 @@
 //   certificateLengths  four lengths 0..65535 to answer in place of the real
 //                       ones (the certificate area still holds the chain and
 //                       is then sent whole, zero-filled after it)
-//   failures            [{command, status, replyLength, skip, count}]: the
-//                       client misanswers commands of that code, after
-//                       letting `skip` (default 0) pass, for `count`
-//                       (default 1; 0 = every one from then on) asks:
-//                       without `replyLength` it answers the status word
-//                       `status` (non-zero, default 1) alone; with
-//                       `replyLength` (0..4096) it answers its normal reply
-//                       cut to that many bytes (padded with zeros if
-//                       longer), its status word replaced only if the entry
-//                       gives `status`, e.g.
+//   failures            [{command, status, replyLength, replyPatches, skip,
+//                       count}]: the client misanswers commands of that
+//                       code, after letting `skip` (default 0) pass, for
+//                       `count` (default 1; 0 = every one from then on)
+//                       asks: with neither `replyLength` nor `replyPatches`
+//                       it answers the status word `status` (non-zero,
+//                       default 1) alone; with either it answers its normal
+//                       reply, its status word replaced only if the entry
+//                       gives `status`, cut to `replyLength` (0..4096)
+//                       bytes if given (padded with zeros if longer), then
+//                       changed by `replyPatches`, e.g.
 //                       {"command": 16, "replyLength": 8, "count": 0}
+//   failures[].replyPatches
+//                       [{offset, bytes}] or [{offset, flip}], at least one:
+//                       from byte `offset` of the reply on, `bytes` replace
+//                       the reply's own and `flip` is XORed into them. A
+//                       patch must end within `replyLength` if the entry
+//                       gives it, else within 4096 bytes; what lies past
+//                       the end of the reply sent is ignored, e.g.
+//                       {"command": 16, "replyPatches":
+//                           [{"offset": 12, "flip": [1]}]}
 
 #include <array>
 #include <cstdio>
@@ -76,10 +86,26 @@
 // The largest message the client takes and answers (its connect answer).
 constexpr uint32_t kMaxMessageLength = 4096;
 
+// One change to the content of a reply.
+struct ReplyPatch {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+    bool flip = false;  // XOR `bytes` into the reply instead of writing them
+
+    // Changes the reply in place; never makes it longer.
+    void Apply(std::vector<uint8_t>& reply) const {
+        for (size_t i = 0; i < bytes.size() && offset + i < reply.size(); ++i) {
+            uint8_t& target = reply[offset + i];
+            target = flip ? static_cast<uint8_t>(target ^ bytes[i]) : bytes[i];
+        }
+    }
+};
+
 struct Failure {
     uint8_t command = 0;
     std::optional<uint32_t> status;       // the status word to answer
     std::optional<uint32_t> replyLength;  // the normal reply cut to this length
+    std::vector<ReplyPatch> replyPatches;  // the normal reply with these changes
     uint32_t skip = 0;
     uint32_t count = 1;
     uint32_t seen = 0;  // matching asks so far
@@ -89,6 +115,7 @@
 struct Misanswer {
     std::optional<uint32_t> status;
     std::optional<uint32_t> replyLength;
+    std::vector<ReplyPatch> replyPatches;
 };
 
 struct Settings {
@@ -130,6 +157,29 @@
         std::abort();
     }
     return std::string(text, size);
+}
+
+// The patches of one failure entry, each within the first `limit` bytes of the
+// reply.
+std::vector<ReplyPatch> ReplyPatchesField(const nlohmann::json& value, const std::string& path,
+                                          uint32_t limit) {
+    std::vector<ReplyPatch> patches;
+    ForEachProfileEntry(value, path, [&](ProfileFields& entry, size_t index) {
+        const std::string entryPath = path + "[" + std::to_string(index) + "]";
+        ReplyPatch patch;
+        patch.offset = static_cast<uint32_t>(entry.Required("offset", kMaxMessageLength - 1));
+        const bool overwrite = entry.Member("bytes") != nullptr;
+        patch.flip = entry.Member("flip") != nullptr;
+        if (overwrite == patch.flip)
+            RefuseField(entryPath, "expected either \"bytes\" or \"flip\"");
+        patch.bytes = entry.Bytes(patch.flip ? "flip" : "bytes", 1, kMaxMessageLength);
+        if (patch.offset + patch.bytes.size() > limit)
+            RefuseField(entryPath, "expected a patch within the first " + std::to_string(limit) +
+                                       " bytes of the reply");
+        patches.push_back(std::move(patch));
+    });
+    if (patches.empty()) RefuseField(path, "expected at least one patch");
+    return patches;
 }
 
 Settings ParseSection(const nlohmann::json& section) {
@@ -163,7 +213,12 @@
             if (entry.Member("replyLength"))
                 failure.replyLength =
                     static_cast<uint32_t>(entry.Required("replyLength", kMaxMessageLength));
-            if (entry.Member("status") || !failure.replyLength) {
+            if (const nlohmann::json* patches = entry.Member("replyPatches"))
+                failure.replyPatches =
+                    ReplyPatchesField(*patches, entry.Path("replyPatches"),
+                                      failure.replyLength.value_or(kMaxMessageLength));
+            if (entry.Member("status") ||
+                (!failure.replyLength && failure.replyPatches.empty())) {
                 failure.status = static_cast<uint32_t>(entry.Unsigned("status", UINT32_MAX, 1));
                 if (*failure.status == ENG_KAVO_STATUS_SUCCESS)
                     RefuseField(entry.Path("status"), "expected a non-zero status");
@@ -191,13 +246,13 @@
         const uint8_t command = message[ENG_KAVO_REQ_COMMAND_OFFSET];
         const uint16_t payloadLength = EngWireReadU16(message, ENG_KAVO_REQ_PAYLOAD_LENGTH_OFFSET);
         const Misanswer misanswer = Injected(command);
-        if (misanswer.status && !misanswer.replyLength) return Status(*misanswer.status);
+        if (misanswer.status && !misanswer.replyLength && misanswer.replyPatches.empty())
+            return Status(*misanswer.status);
         std::vector<uint8_t> reply = Answer(command, message, payloadLength);
-        if (misanswer.replyLength) {
-            if (misanswer.status)
-                EngWireWriteU32(reply.data(), ENG_KAVO_REPLY_STATUS_OFFSET, *misanswer.status);
-            reply.resize(*misanswer.replyLength, 0);
-        }
+        if (misanswer.status)
+            EngWireWriteU32(reply.data(), ENG_KAVO_REPLY_STATUS_OFFSET, *misanswer.status);
+        if (misanswer.replyLength) reply.resize(*misanswer.replyLength, 0);
+        for (const ReplyPatch& patch : misanswer.replyPatches) patch.Apply(reply);
         return reply;
     }
 
@@ -242,7 +297,8 @@
     }
 
     // Every failure entry counts the asks of its command; the later of two
-    // entries that hit the same ask wins for what it gives.
+    // entries that hit the same ask wins for the status and the length it
+    // gives, while the patches of both apply, in the order of the entries.
     Misanswer Injected(uint8_t command) {
         Misanswer misanswer;
         for (Failure& f : settings_.failures) {
@@ -251,6 +307,8 @@
             if (ask < f.skip || (f.count != 0 && ask - f.skip >= f.count)) continue;
             if (f.status) misanswer.status = f.status;
             if (f.replyLength) misanswer.replyLength = f.replyLength;
+            misanswer.replyPatches.insert(misanswer.replyPatches.end(), f.replyPatches.begin(),
+                                          f.replyPatches.end());
         }
         return misanswer;
     }
